The tests for two-axis rotation and two-axis drag strength use drags whose horizontal and vertical results come out equal. A mix-up of the two axes would therefore pass unnoticed. Each test should include a drag whose results differ between the axes, so that such a mistake fails.

The rotation case drags 0.1 across and 0.2 up, and its comment says that both angles come to 1 degree. Both `h` and `v` are then compared with `r`, and the matrix check that follows uses `std::cos(h)`. Because the angles are equal, the test cannot tell them apart. If `GetTwoDimRotationFromViewportMotion` returned them exchanged, or built the matrix with each in the other's place, every value would stay the same. The strength case has the same flaw: its comment states that 0.4 up and 0.2 across give equal strengths. With a zoom of 1, both entries of `out` are 0.2, and exchanging them still gives 0.2 and 0.2.

For the rotation I only shorten the horizontal drag to 0.05. That is 5 pixels on the width of 200 and gives half a degree, while the vertical 0.2 stays at 10 pixels and 1 degree. `h` is then expected to be `0.5f * r` and `v` still `r`, so exchanged angles fail at once. A matrix built from the wrong angle fails too, because `m[0]` would hold the cosine of 1 degree instead of half a degree. I prefer 0.05 across to a longer vertical drag because 5 and 10 pixels both stay at 0.1 degree a pixel, which keeps the expected values simple. The two motions also remain unequal, so passing them in the wrong order shows as well.

For the strengths I keep the equal case, since it demonstrates that equal pixel distances give equal strengths, and I add a second drag after it. It goes from (0.25, 0.5) to (0.5, -0.25), which is 0.25 across and 0.75 down. With a zoom of 1 the expected result is 0.25 and -0.375, so exchanged entries fail. The drag starts away from the origin and moves down, so the same two checks also pin the subtraction of the start and the sign.

The new strength positions are exact in binary, so their differences carry no rounding error and `EXPECT_FLOAT_EQ` remains suitable. The header documents `GetTwoDimStrength` as the differences times the zoom, with the vertical one also times height over width, and the new values follow from that. The rotation comment has to change with its numbers, because the angles no longer both come to 1 degree.

@@ -97,10 +97,11 @@
     EXPECT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[2], 0.0f);
     float h = 0, v = 0;
-    // The vertical 0.2 is taken on the height of 100: 0.2 * 50 = 10 pixels, so both angles come to
-    // 1 degree.
-    tool.GetTwoDimRotationFromViewportMotion(viewport, 0.1f, 0.2f, h, v, m);
-    EXPECT_FLOAT_EQ(h, r);
+    // The horizontal 0.05 is taken on the width of 200: 0.05 * 100 = 5 pixels, half a degree. The
+    // vertical 0.2 is taken on the height of 100: 0.2 * 50 = 10 pixels, 1 degree. The angles differ
+    // so that exchanging them shows, in the outputs and in the matrix.
+    tool.GetTwoDimRotationFromViewportMotion(viewport, 0.05f, 0.2f, h, v, m);
+    EXPECT_FLOAT_EQ(h, 0.5f * r);
     EXPECT_FLOAT_EQ(v, r);
     // Ry x Rx, written out.
     EXPECT_FLOAT_EQ(m[0], std::cos(h));
@@ -152,6 +153,12 @@
     // The 0.5 is height over width: 0.4 up and 0.2 across are both 20 pixels and give equal
     // strengths.
     EXPECT_FLOAT_EQ(out[1], 0.4f * zoom * 0.5f);
+    // Equal strengths would hide exchanged axes, so a second drag goes 0.25 across and 0.75 down.
+    // It starts away from the origin: only the way from the start counts, with its sign. Down is
+    // negative, and the height over width makes it -0.75 * 0.5 = -0.375.
+    TVX_Tool::GetTwoDimStrength(nullptr, viewport, out, 0.25f, 0.5f, 0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.25f * zoom);
+    EXPECT_FLOAT_EQ(out[1], -0.375f * zoom);
 }
 
 }  // namespace
